The checks in the DskText tests repeat the same mechanics by hand. Each test that looks at single lines decodes and splits the file itself, two tests rebuild the whole text from a list, prefix checks escape every quote and mostly print the line themselves, and the steps of a refused output are spelled out in two tests. This buries the expected figures and lets the copies drift apart. Make these checks short and uniform, so that a test shows mainly its input and expected output. No check may become weaker, and failures must still show the offending text.

The fixture offers `bytes()` and `shape()`, but nothing between them. A test that wants one line therefore writes `fromCp932(bytes()).split(QStringLiteral("\r\n"))` itself. `shape()` does the same and then drops the last element, because splitting a text that ends in a line ending leaves an empty string behind. The tests that index into the list keep that extra element and simply do not look at it. This is the same parsing with two slightly different results, so I want one function that returns the lines.

I add `lines()` to the fixture and let `shape()` and the tests use it. It takes off the text after the last CR LF, so indexes such as `l[3]` or `l[12]` mean what they mean today. Only the end of the list changes, and the indexed checks do not reach it: if the last line read was the tail, the file would be missing its closing line ending.

Dropping the tail silently would be a loss, though. The two tests that compare the complete text currently notice a stray unterminated line, because they compare with `expected.join(...)` plus a final CR LF. `lines()` therefore checks that the tail is empty and prints it otherwise. Take a file holding `a\r\nb`: today `shape()` discards `b` without a word, while the new function returns the single line `a` and reports `b` as a failure.

With that check in place, the whole-file comparison can become `EXPECT_EQ(lines(), expected)`. Take an expected list of `a` and an empty string. Today it is joined to `a\r\n\r\n` and compared with the decoded file. The new code splits that same text into `a`, an empty string and an empty tail, removes the tail and compares two equal lists. If the file were only `a\r\n`, the present comparison fails, and the new one fails too, since the list has one element instead of two.

The prefix checks are the hardest lines to read. `EXPECT_TRUE(l[5].startsWith(u"\"\",\"\",\"\",\"201.0\","_qs))` hides one figure among escaped quotes, and it needs `<< l[5].toStdString()` so that a failure says anything useful. The check on `l[6]` in the centroid test lacks that suffix, so it would report only that something was false. This is the sort of drift that copied checks invite.

A small `starts()` that returns an `AssertionResult` solves both points. It applies the same `startsWith`, so the trailing comma still counts: a line beginning `"","","","201.05",` is rejected before and after. On failure it carries the line with it. The expected text can then be a raw string, as the full-line comparisons already have it, and the five padding spaces before `12.500` in the subtotal test stand out clearly.

I considered cutting lines into fields and comparing a single field instead. That reads well for one number, but it would drop the checks on the empty leading fields, or need several comparisons per line. It also needs a rule for quotes and separators in the test, which is a second parser to get wrong. Keeping the prefix comparison is the smaller step and leaves the strength of each check as it is.

The refusal steps are the other duplication. `RefusalsWriteNothing` has a local lambda that clears the messages, writes, checks that no file exists and checks the one message. The centroid test repeats the same sequence by hand after removing the file written earlier. The sequence belongs in the fixture, and `refusal()` holds it there. It returns the text of the message, because one test compares the whole text and the other only looks for the part about the curve radius. A helper that took a fragment would loosen the first of these.

`refusal()` always removes the file before writing, which the centroid test needs. For the other test this makes no difference while the refusals work, since there is no file. If one refusal did write a file, that call would fail at once, and the next call would start clean instead of failing again for the same leftover. The lambda labels its file check with the expected message, so the new check prints the messages that were shown, which still tells the cases apart.

Reading the single message also appears in the success case of the three-class test. `message()` covers both uses: it takes `messageTexts()`, which the base fixture already provides, expects exactly one entry and returns the first. These helpers return values, so they cannot use `ASSERT_EQ`. With no message at all, `shown.value(0)` yields an empty string, so the count check fails and the following comparison fails as well, without an access outside the list.

I leave the inputs alone. Several tests place a cut item with the same call, but that line is short and says what the route holds, so hiding it would make a test harder to follow. The expected texts, the station values and the order of the writes also stay, including the second `write()` with tabs, which reads the file afresh through `lines()` because nothing is kept between calls.

No new test case is needed, because the existing ones exercise each helper: the whole-file tests pin the line list and its tail, the subtotal and centroid tests pin the prefixes, and the refusal tests pin the missing file and the message. The one extra demand is the empty tail, which now applies to every test that reads lines. The whole-file comparisons already require a closing CR LF, and the writer probably ends its lines alike for every route, so I expect that demand to hold throughout.

@@ -36,10 +36,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The lines of the file; the last one must have its line ending too.
+  QStringList lines() const {
+    QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
+    const QString tail = l.takeLast();
+    EXPECT_TRUE(tail.isEmpty()) << tail.toStdString();
+    return l;
+  }
+  // Whether a text starts with `start`; a failure shows the text.
+  static ::testing::AssertionResult starts(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
+  // The text of the one message shown.
+  QString message() const {
+    const QStringList shown = messageTexts();
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    return shown.value(0);
+  }
+  // Runs an output that must be refused: no file is written. The text of its one message.
+  QString refusal() {
+    QFile::remove(path);
+    dialogs.messages.clear();
+    write();
+    EXPECT_FALSE(QFile::exists(path)) << messageTexts().join(u'\n').toStdString();
+    return message();
+  }
   // The file as blocks: H heading, r station row, S subtotal, T total, e empty line.
   QString shape() const {
-    QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
-    l.removeLast();
+    const QStringList l = lines();
     QString out;
     for (qsizetype i = 0; i < l.size(); ++i) {
       if (l[i].isEmpty()) {
@@ -77,9 +102,8 @@
       R"x("合　計","","40.0",)x",
       R"x("","","","450.0","450.0","60.0","390.0","260.0","260.0","260.0","130.0","0.0","130.0",)x",
       ""};
-  EXPECT_EQ(fromCp932(bytes()), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"テキスト出力が正常に行われました"_qs));
+  EXPECT_EQ(lines(), expected);
+  EXPECT_TRUE(starts(message(), u"テキスト出力が正常に行われました"_qs));
 }
 
 // A shortage row leaves its surplus field bare; the average distance method writes values
@@ -93,7 +117,7 @@
   r.no(0, "0", {"1", "2"});
   r.no(1, "10", {"1", "2"});
   write();
-  QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
+  QStringList l = lines();
   EXPECT_EQ(l[2], R"x("","","",,,,)x");
   EXPECT_EQ(l[3], R"x("NO.0","0.0","0.0","5.0","5.0","10.0","10.0","5.0",,"5.0","-5.0")x");
   EXPECT_EQ(l[6], QString());
@@ -102,7 +126,7 @@
   Prog().StrDquo = 1;
   Prog().Datakugiri = 1;
   write();
-  l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
+  l = lines();
   EXPECT_EQ(l[3], u"NO.0\t0.0\t0.0\t5.0\t5.0\t10.0\t10.0\t5.0\t\t5.0\t-5.0"_qs);
 }
 
@@ -132,9 +156,9 @@
   r.no(1, "10", {"12345678.5"});
   r.no(2, "10", {"0"});
   write(2);
-  const QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(l[5].startsWith(u"\"\",\"\",\"\",\"12.500\",\"     12.500\","_qs)) << l[5].toStdString();
-  EXPECT_TRUE(l[12].startsWith(u"\"\",\"\",\"\",\"12345678.500\",\"12345678.500\","_qs)) << l[12].toStdString();
+  const QStringList l = lines();
+  EXPECT_TRUE(starts(l[5], R"x("","","","12.500","     12.500",)x"));
+  EXPECT_TRUE(starts(l[12], R"x("","","","12345678.500","12345678.500",)x"));
 }
 
 // The backfill columns follow the route, not a layout read before: a table printed with a
@@ -145,7 +169,7 @@
   DskStyleValues().UMEMODOSHI = -1;
   DskStyleValues().DORBAR = "old";
   write();
-  const QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
+  const QStringList l = lines();
   EXPECT_EQ(l[0], R"x("","","","C",,)x");
   EXPECT_EQ(l[3], R"x("","","","---","-","-","=","","","0.0")x");
 }
@@ -154,21 +178,14 @@
 TEST_F(DskTextTest, RefusalsWriteNothing) {
   r.item("c", ShuCut, r.kub("C", 0));
   r.no(0, "0", {"1"});
-  const auto refused = [&](const char* message) {
-    dialogs.messages.clear();
-    write();
-    EXPECT_FALSE(QFile::exists(path)) << message;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << message;
-    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(message));
-  };
   r.ros.KEIHOU = 3;
-  refused("土量の計算方法が正しく設定されていません");
+  EXPECT_EQ(refusal(), u"土量の計算方法が正しく設定されていません"_qs);
   r.ros.KEIHOU = 1;
   r.ros.DSK_PRN.PFILE = "missing.qxp";
-  refused("パラメータファイル読み込み時に異常が発生しました");
+  EXPECT_EQ(refusal(), u"パラメータファイル読み込み時に異常が発生しました"_qs);
   r.ros.DSK_PRN.PFILE = "dsk.qxp";
   r.ros.KouData[1].PJUN[4] = 0;
-  refused("補正区分が設定されていません");
+  EXPECT_EQ(refusal(), u"補正区分が設定されていません"_qs);
   EXPECT_EQ(Ros(), r.ros);
 }
 
@@ -210,7 +227,7 @@
       R"x("合　計","","128.0",)x",
       R"x("","","","165.0","165.0","0.0","0.0","165.0","0.0","215.0",)x",
       ""};
-  EXPECT_EQ(fromCp932(bytes()), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  EXPECT_EQ(lines(), expected);
 }
 
 // With centroid correction the intervals take the corrected distances; a curve station
@@ -228,16 +245,12 @@
   }
   r.ros.SokData[2].JUSIN_R = r.ros.SokData[3].JUSIN_R = "200";
   write();
-  const QStringList l = fromCp932(bytes()).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(l[5].startsWith(u"\"\",\"\",\"\",\"201.0\","_qs)) << l[5].toStdString(); // 10 × (20 + 20.2) / 2
-  EXPECT_TRUE(l[7].startsWith(u"\"\",\"\",\"\",\"202.0\","_qs)) << l[7].toStdString();
-  EXPECT_TRUE(l[6].startsWith(u"\"NO.2\",\"20.0\","_qs)); // the row keeps the station distance
-
-  QFile::remove(path);
+  const QStringList l = lines();
+  EXPECT_TRUE(starts(l[5], R"x("","","","201.0",)x")); // 10 × (20 + 20.2) / 2
+  EXPECT_TRUE(starts(l[7], R"x("","","","202.0",)x"));
+  EXPECT_TRUE(starts(l[6], R"x("NO.2","20.0",)x")); // the row keeps the station distance
+
   r.ros.SokData[3].JUSIN_R = "0";
-  dialogs.messages.clear();
-  write();
-  EXPECT_FALSE(QFile::exists(path));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(u"曲線半径が０"_qs));
-}
+  const QString refused = refusal();
+  EXPECT_TRUE(refused.contains(u"曲線半径が０"_qs)) << refused.toStdString();
+}
